The stream test says little about what the decoder hands over for a stream it accepts. Only the number of rows is checked, so wrong text, a NULL confused with an empty text, or a wrong column would pass. Page records are not tried at all. The one well-formed stream is also halved exactly between two records, so reading an accepted record that arrives in parts goes untested. Please check the columns, pages and field values that reach the sink, in order, and run each stream whole, in two pieces and byte by byte.

The test feeds a stream to ReadTableDecoder and expects either a DatabaseError or a complete read. For a complete read it checks decoder.finished() and that sink.m_rows is 2. CountingSink only counts, so a decoder that passed on the wrong bytes for a field, or swapped a NULL and a text, would still pass. The failing streams are pinned by their message text, whereas the accepted one is pinned only by a number.

The delivery is weaker than its comment suggests. The well-formed stream has an 8-byte preamble, a table record of 5 + 14 bytes, a rows record of 5 + 13 bytes and an end record of 5 + 4 bytes, which makes 54 bytes. The cut at bytes.size() / 2 falls at byte 27, which is exactly where the table record ends. So both pieces hold only complete records, and the decoder never has to keep an incomplete record of an accepted stream until the rest arrives. That matters because a field points into the receive buffer, and buffer handling across received() calls is where a field could end up wrong.

Page records are the third gap. The protocol has a 'P' record for reads of chosen columns, and RowSink::page() is told the page before that page's rows. CountingSink does not override page(), and the data has no such record, so neither the record nor the order of page and rows is exercised here.

I derive a sink from CountingSink instead of writing one from nothing. TranscriptSink keeps one line for each page and one for each field, in the order of the calls, and still calls CountingSink::row(). That way the existing check on m_rows stays as it is, and m_columns is already filled by the base class. RecordingSink from the fixtures keeps values too, but it has no record of pages, and separate lists of pages and rows would lose their relative order. A single list makes the order part of the comparison. The sink must copy each field, since the view is only good while row() runs, and the QByteArray constructor that takes data and size does that.

For the delivery I use global test data through initTestCase_data() rather than a loop inside stream(). A loop would work, but a failed check would not say which delivery it belongs to. With global data, Qt Test puts the name of the delivery next to the name of the stream, and the body of stream() needs no extra nesting. The column holds the number of pieces: 1 for whole, 2 for two pieces, and 0 for one piece per byte. The piece size is rounded up, so an odd length in two pieces gives exactly two and not a third of a single byte.

Take the well-formed stream. Today it arrives as 27 and 27 bytes, and the test is content once two rows are counted. With the new checks the same stream must also leave the lines x and NULL in the sink and a single text column named A. Run byte by byte, its 54 pieces cut every record at each possible place, including inside the four-byte sizes.

The stream with pages has a page 1 record, a row x, a page 2 record and a row holding NULL. Its 81 bytes arrive in two pieces of 41 and 40, and the cut lands between the header and the payload of the first rows record. The expected lines are page 1, x, page 2, NULL. Pages 1 and 2 are in ascending order and lie within the three pages that the table record announces, so I rely on nothing doubtful about which page numbers the decoder accepts.

The third accepted stream holds a text of size 0 followed by kNullField. The protocol marks NULL only by that special size, so an empty text must arrive with isNull false. The expected lines are an empty one and NULL, which keeps the two apart. All three accepted streams carry two rows and the one column A, so the checks on the count and the columns can stay common to all of them.

The refused streams need a value in the new column as well, because every data row has to fill every column, and they get an empty list. I do not compare it for them: what the sink has been told by the time the decoder refuses a table record is probably nothing, but the contract does not promise it. Their expected messages stay as they are and now apply to every delivery. The size of a record stands in its header, so the refusal of a megabyte record should not depend on the pieces.

The cost is small. The longest stream is the reader's error with its 60000 bytes of detail, so one run makes about sixty thousand calls of received(). The decoder probably waits cheaply for an incomplete record, which leaves that run short. No header or fixture has to change, since RowSink, FieldView and ColumnInfo already come in with the fixtures, and only QByteArrayList needs its own include.

@@ -4,6 +4,7 @@
 #include "database/readtable/ReadTableDecoder.h"
 #include "database/readtable/ReaderProtocol.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstring>
@@ -36,51 +37,94 @@
     return "VKRD" + le(protocol::kVersion) + record('T', le(pages) + le(rows) + le(1, 2) + column);
 }
 
+// Writes down what the decoder passes on, in order: a line for each page and one for each field.
+class TranscriptSink : public CountingSink
+{
+public:
+    void page(std::uint32_t number) override { m_lines << "page " + QByteArray::number(number); }
+    void row(std::span<const FieldView> fields) override
+    {
+        for (const FieldView &field : fields)
+            m_lines << (field.isNull ? QByteArray("NULL") : QByteArray(field.data, qsizetype(field.size)));
+        CountingSink::row(fields);
+    }
+
+    QByteArrayList m_lines;
+};
+
 } // namespace
 
 // The program trusts the reader's stream no more than the file: whatever sizes and counts a stream claims, a
 // stream that breaks the protocol ends in a database error, without the memory or the text it claims.
+// A stream that keeps to it reaches the sink complete and in order, in whatever pieces it is delivered.
 class tst_readtable_stream : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void stream_data();
     void stream();
 };
+
+// The ways a pipe may deliver a stream; each stream is read in all of them.
+void tst_readtable_stream::initTestCase_data()
+{
+    QTest::addColumn<int>("pieces"); // 0: one for each byte
+    QTest::newRow("whole") << 1;
+    QTest::newRow("in two pieces") << 2;
+    QTest::newRow("byte by byte") << 0;
+}
 
 void tst_readtable_stream::stream_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("failure"); // empty: read whole
+    QTest::addColumn<QByteArrayList>("told"); // the sink's lines for a stream read whole
 
     const QByteArray preamble = table(3, 0).left(8);
     const QByteArray rows = record('R', le(2) + le(1) + "x" + le(protocol::kNullField));
-    QTest::newRow("well formed") << table(3, 2) + rows + record('E', le(2)) << QByteArray();
-    QTest::newRow("more pages than the file") << table(7, 0) << QByteArray("more pages announced");
-    QTest::newRow("a column name of 257 bytes") << table(3, 0, QByteArray(257, 'a')) << QByteArray("bad column");
-    QTest::newRow("a table record of a megabyte") << preamble + 'T' + le(1 << 20) << QByteArray("record too large");
+    QTest::newRow("well formed")
+        << table(3, 2) + rows + record('E', le(2)) << QByteArray() << QByteArrayList {"x", "NULL"};
+    QTest::newRow("rows on two pages")
+        << table(3, 2) + record('P', le(1)) + record('R', le(1) + le(1) + "x") + record('P', le(2))
+            + record('R', le(1) + le(protocol::kNullField)) + record('E', le(2))
+        << QByteArray() << QByteArrayList {"page 1", "x", "page 2", "NULL"};
+    QTest::newRow("an empty text is not NULL")
+        << table(3, 2) + record('R', le(2) + le(0) + le(protocol::kNullField)) + record('E', le(2))
+        << QByteArray() << QByteArrayList {"", "NULL"};
+    QTest::newRow("more pages than the file") << table(7, 0) << QByteArray("more pages announced") << QByteArrayList();
+    QTest::newRow("a column name of 257 bytes")
+        << table(3, 0, QByteArray(257, 'a')) << QByteArray("bad column") << QByteArrayList();
+    QTest::newRow("a table record of a megabyte")
+        << preamble + 'T' + le(1 << 20) << QByteArray("record too large") << QByteArrayList();
     QTest::newRow("the reader's error, its text cut")
         << preamble + record('X', char(protocol::ReaderError::RowUnreadable) + QByteArray(60000, 'd'))
-        << QByteArray("reader: error 10: ddd");
+        << QByteArray("reader: error 10: ddd") << QByteArrayList();
 }
 
 void tst_readtable_stream::stream()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, failure);
+    QFETCH(QByteArrayList, told);
+    QFETCH_GLOBAL(int, pieces);
 
-    CountingSink sink;
+    const qsizetype pieceSize = pieces == 0 ? 1 : (bytes.size() + pieces - 1) / pieces;
+    TranscriptSink sink;
     ReadTableDecoder decoder(sink, kFileBytes);
     try {
-        // In two pieces, as a pipe may deliver it.
-        for (const QByteArray &piece : {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2)}) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
             std::memcpy(decoder.receiveBuffer(std::size_t(piece.size())), piece.constData(), std::size_t(piece.size()));
             decoder.received(std::size_t(piece.size()));
         }
         QVERIFY2(failure.isEmpty(), "decoded without a failure");
         QVERIFY(decoder.finished());
         QCOMPARE(sink.m_rows, qint64(2));
+        QCOMPARE(sink.m_lines, told);
+        const std::vector<ColumnInfo> columns {{QString::fromLatin1("A"), ColumnKind::Text}};
+        QVERIFY(sink.m_columns == columns);
     } catch (const DatabaseError &error) {
         QVERIFY2(!failure.isEmpty() && QByteArray(error.what()).contains(failure), error.what());
         QVERIFY(qstrlen(error.what()) <= protocol::kMaxErrorDetail + 100);
